When a fatal error comes from an exception that wraps another one, as std::throw_with_nested produces, the reported message holds only the outermost text. The underlying cause, often the part that explains the failure, is lost. The message should also give the text of the wrapped exceptions, from the outermost inwards. An exception that wraps nothing should be reported exactly as it is now.

At present current_exception_text rethrows the current exception once and returns a single text: what() for a std::exception, the string itself for a std::string or a const char*, and "Unknown panic" otherwise. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. Nothing in the function looks at that pointer, so the cause is dropped. This matters most in terminate_handler, which passes "<unknown>" and 0 as the location, so the message has to carry most of the explanation. The worker code calls fatal_current_exception, which probably takes its message from the same function and would gain the same detail.

I want to separate two questions: what one exception says, and which exception it wraps. The existing chain of handlers already answers the first, so I keep it and let it take the exception as a parameter, under the name exception_text. A small helper, cause_of, answers the second. current_exception_text then joins the texts along the chain and keeps its name and signature, so terminate_handler needs no change.

The obvious alternative is to call std::rethrow_if_nested inside the std::exception handler. That would miss a wrapped cause whenever the outer exception is a std::string or some unrelated class, because those land in the other handlers. Catching const std::nested_exception& in a separate rethrow works whatever the outer type is. It costs a second rethrow for each exception, which is irrelevant when the process is about to end.

Take a std::runtime_error "disk full" that is caught and wrapped with std::throw_with_nested in a std::runtime_error "cannot write save". Today the text is "cannot write save"; with the change it is "cannot write save; caused by: disk full". If the outer object is instead a class that none of the typed handlers match, today's text is just "Unknown panic", and it becomes "Unknown panic; caused by: disk full". A plain std::runtime_error "disk full" gives "disk full" both before and after, because cause_of returns a null pointer and the loop does not run. I keep the causes on the same line as the outer text, so that the message remains one line as long as the individual texts are.

A std::nested_exception created while no exception is being handled holds a null pointer, which also ends the loop. I set no limit on the number of causes: std::throw_with_nested can only capture an exception that already exists, so a chain built that way is finite. The check for a missing current exception stays in current_exception_text, because rethrowing a null pointer is not allowed. A test should pin down a chain of two causes in order, a std::string as the outer exception, a const char* as the innermost cause, and the unchanged text of an exception that wraps nothing.

@@ -73,11 +73,10 @@
   }
 }
 
-std::string current_exception_text() {
-  std::exception_ptr current = std::current_exception();
-  if (!current) return "Unknown panic";
+// The text of `error` alone, without the exceptions it wraps.
+std::string exception_text(const std::exception_ptr& error) {
   try {
-    std::rethrow_exception(current);
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return e.what();
   } catch (const std::string& s) {
@@ -87,6 +86,29 @@
   } catch (...) {
   }
   return "Unknown panic";
+}
+
+// The exception that `error` wraps (std::throw_with_nested), or null. Caught by
+// its nested part, so the type of the outer exception does not matter.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// "cannot write save; caused by: disk full", from the outermost exception inwards.
+std::string current_exception_text() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return "Unknown panic";
+  std::string text = exception_text(current);
+  for (std::exception_ptr cause = cause_of(current); cause; cause = cause_of(cause)) {
+    text += "; caused by: " + exception_text(cause);
+  }
+  return text;
 }
 
 // An exception that escapes to std::terminate carries no throw site.
